UpdateWorldMatrix spends more work on combining placements than the result needs. CombineRot copies both matrices, clears their translations and runs a full 4x4 multiply, only to overwrite the translation row afterwards. The base matrix is also copied for animated or physics-driven scene meshes and then discarded, and a motion that only moves the object still pays for a rotation product. Please make combining placements cheaper, since this work is repeated for every object that is updated. World matrices must stay the same up to float rounding, and motion.matrix must still be filled in.

CombineRot multiplies the 3x3 parts of two matrices and adds their translations. To get there it copies both inputs into ra and rb, clears the translation row of each copy, calls D3DXMatrixMultiply and then writes the saved sums into _41, _42 and _43. That is two 64-byte copies and a general 4x4 product in which many of the terms are known to be zero. UpdateWorldMatrix can go through it for the mesh, the rigid body, the motion and a particle's parent, and it probably runs for each object on every step, so the waste adds up.

The cost comes from using a general product for a special one. With the translations cleared, the first three columns of the first three rows need three multiplications per element, and the fourth column needs four. The last element is simply a._44 * b._44. That makes 40 multiplications, against 64 for a plainly written 4x4 product, and no temporary matrices are needed. I write these sums out directly in CombineRot.

A shorter alternative is to keep D3DXMatrixMultiply, pass it the uncleared matrices and overwrite the translation afterwards. That is only correct when the fourth column of the left matrix is 0, 0, 0 above the last row. Otherwise, the translation of b leaks into the 3x3 part. Scripts can copy an arbitrary matrix into base, so I do not want to rely on that. For the same reason I keep computing the fourth column instead of assuming it is 0, 0, 0, 1.

I also give CombineRot a separate output and two inputs. In the mesh case, W currently starts as a copy of base, is overwritten with mesh->world and is then multiplied by base. With a separate output, the product of mesh->world and base goes straight into W, and base is copied only when that branch is not taken. The other calls pass W as both the output and the left input. This is safe because each output row depends only on the same row of a, which is read into locals before the row is written. The right input must not be the output, because its rows are needed throughout the loop. None of the calls does that: their right inputs are base, write->orientation, motion.matrix and parent->world, while the output is the local W.

The motion step has one more saving. G_MatrixWorld multiplies in no rotation when all three angles are exactly 0, and a scale of 1, 1, 1 leaves the 3x3 part as the identity. In that case, the product cannot change the rotation part of W, and adding p to its translation is enough. I test the sampled values of r and s rather than motion.flags, so the shortcut depends on what the matrix really holds and not on how recently the flags were computed. G_MatrixWorld still runs first, because other code may read motion.matrix.

As an example, let a and b both have the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), with translations (1, 2, 3) and (10, 0, 0). The present code gives the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) and the translation (11, 2, 3). The direct sums give the same values. If a motion with position (0, 5, 0), zero angles and unit scale is then applied, the translation becomes (11, 7, 3) both ways and the rotation rows stay as they are. The new code reaches that with three additions.

Rounding is the one point to watch. D3DXMatrixMultiply probably sums its terms in the same order in single precision, but that still has to be checked, and a vectorised or fused version could differ in the last bit. I therefore promise equality up to rounding. The order in which the placements are combined does not change, and neither does the rule that offsets are added rather than rotated.

Tests should pin down the combined matrix for a rotated base with a rotated rigid body, and for a particle under a rotated parent, where the offsets must add without being rotated. A motion should be checked once with position only and once with a small rotation or a non-unit scale, so that both branches are covered. The position-only case should also check that motion.matrix holds the position. A base with an unusual fourth column is worth one case, compared with a small tolerance.

@@ -6,30 +6,34 @@
 #include "gfx/g_matrix.h"
 #include "gfx/g_scene.h"
 
-// a := 3x3(a) x 3x3(b) with the translations added: a rotation product that keeps both
-// placements' offsets apart.
-static void CombineRot(D3DXMATRIX *a, const D3DXMATRIX &b)
+// out := 3x3(a) x 3x3(b) with the translations added: a rotation product that keeps both
+// placements' offsets apart. The fourth column is that of a x b with both translations 0.
+// Written row by row: out may be a, but not b.
+static inline void CombineRot(D3DXMATRIX *out, const D3DXMATRIX &a, const D3DXMATRIX &b)
 {
-	D3DXMATRIX ra = *a, rb = b;
-	const D3DXVECTOR3 t(a->_41 + b._41, a->_42 + b._42, a->_43 + b._43);
-	ra._41 = ra._42 = ra._43 = 0;
-	rb._41 = rb._42 = rb._43 = 0;
-	D3DXMatrixMultiply(a, &ra, &rb);
-	a->_41 = t.x;
-	a->_42 = t.y;
-	a->_43 = t.z;
+	for (int i = 0; i < 3; i++) {
+		const float x = a.m[i][0], y = a.m[i][1], z = a.m[i][2], w = a.m[i][3];
+		out->m[i][0] = x * b._11 + y * b._21 + z * b._31;
+		out->m[i][1] = x * b._12 + y * b._22 + z * b._32;
+		out->m[i][2] = x * b._13 + y * b._23 + z * b._33;
+		out->m[i][3] = x * b._14 + y * b._24 + z * b._34 + w * b._44;
+	}
+	out->_41 = a._41 + b._41;
+	out->_42 = a._42 + b._42;
+	out->_43 = a._43 + b._43;
+	out->_44 = a._44 * b._44;
 }
 
 void CGameObject::UpdateWorldMatrix()
 {
-	D3DXMATRIX W = base;
+	D3DXMATRIX W;
 	CSceneMesh *mesh = kind == GO_KIND_SCENE_MESH ? Mesh() : nullptr;
-	if (mesh && (flags & (GO_FLAG_PHYSICS | GO_FLAG_ANIMATION))) {
-		W = mesh->world;
-		CombineRot(&W, base);
-	}
+	if (mesh && (flags & (GO_FLAG_PHYSICS | GO_FLAG_ANIMATION)))
+		CombineRot(&W, mesh->world, base);
+	else
+		W = base;
 	if (flags & GO_FLAG_PHYSICS) {
-		CombineRot(&W, write->orientation);
+		CombineRot(&W, W, write->orientation);
 		W._41 += write->pos.x;
 		W._42 += write->pos.y;
 		W._43 += write->pos.z;
@@ -37,7 +41,14 @@
 	if (motion.Active()) {
 		const D3DXVECTOR3 s = motion.scale.Value(), r = motion.rot.Value(), p = motion.pos.Value();
 		G_MatrixWorld(&motion.matrix, &p, &r, &s);
-		CombineRot(&W, motion.matrix);
+		if (r == D3DXVECTOR3(0, 0, 0) && s == D3DXVECTOR3(1, 1, 1)) {
+			// Position only: the 3x3 part of the motion's matrix is the identity.
+			W._41 += p.x;
+			W._42 += p.y;
+			W._43 += p.z;
+		} else {
+			CombineRot(&W, W, motion.matrix);
+		}
 	}
 	if (dirMode >= 1 && dirMode <= 9) {
 		D3DXVECTOR3 d;
@@ -53,7 +64,7 @@
 	}
 	if (parent) {
 		if (kind == GO_KIND_PARTICLE)
-			CombineRot(&W, parent->world);
+			CombineRot(&W, W, parent->world);
 		else
 			D3DXMatrixMultiply(&W, &W, &parent->world);
 	} else if (!(flags & GO_FLAG_PHYSICS)) {
